The forward transform is checked on far fewer inputs than the inverse procedure. Nothing states its zero signs for zeros or for a lone value, or the NaN bits it leaves, and its exact plain path is never compared with the literal one. The multi-thread vector check also trusts the literal path where long double is not the x87 format, and there that path is not the required result. Hold the forward transform to the same kinds of checks, with expected bits derived from the arithmetic, and compare with a valid plain path on every target. Keep the existing checks.

The product offers two entry points, ForwardTransform and InverseTransform, and both promise fixed bits. Invert() is the strong check here. It runs the exact plain path on a copy, compares that with the literal path where kLiteralKernelIsExtended holds, and then compares the product's result with the exact one. It only ever calls the inverse functions, so every test built on it exercises the inverse procedure alone.

The forward direction gets less. ForwardTransformMatchesThePlainPath fills the buffer with uniform values between -1 and 1 and compares the product with one plain path. Where long double is the x87 format that path is ForwardTransformLiteral, so ForwardTransformExact is never run there. The vector test covers the forward direction with the uniform, sparse, huge and tiny profiles, but only on processors with the vector kernels. The per-stage test calls ForwardTransform directly and never asks the plain paths about the same input.

One can argue that the inverse is the forward transform between a half swap and two conjugations, so that testing the inverse tests both. That holds for the butterflies but not for the visible results. The inverse turns +0 imaginary inputs into -0 before the first stage and flips the imaginary signs again at the end. A zero buffer therefore gives different zero signs in the two directions, and a NaN has different bits in the imaginary parts. A forward caller sees results that no inverse test states.

The vector test has a separate fault. It always computes its expected values with InverseTransformLiteral or ForwardTransformLiteral, although the kernel header says the literal butterfly gives the required result only where long double has a 64-bit significand. The vector kernels exist on any x86 target, including a build whose long double is plain binary64. On such a build the test would measure correct vector results against a wrong yardstick.

A small example shows the difference. Take the exact sum of 1 + 2^-24 and 2^-58. With a 64-bit significand the small term survives, the sum lies just above the midpoint between 1 and 1 + 2^-23, and the binary32 result is 1 + 2^-23. With a 53-bit significand the small term is lost, the midpoint goes to the even neighbour, and the result is 1. The test deliberately plants 1.5 and 0x1p-58f above the centre to provoke such cases, so it would probably fail there for no fault of the product. With the new lines that build takes the exact plain path as its yardstick, and an x87 build still takes the literal one.

I generalise the body of Invert() into RunChecked, which takes a direction, and keep Invert() as a one-line call so that the tests using it read as before. Forward() is its counterpart. Writing a second copy of the checking body for the forward functions would be shorter to think about, but the two copies could drift apart, and drift between directions is the very gap I am closing. I avoid the plain name Run because the test framework's base class already has a member with that name.

Three small static functions choose between the forward and inverse versions of the product, exact and literal paths, and RunYardstick chooses the valid plain path for the target. ForwardTransformMatchesThePlainPath already made that choice by hand, so it now calls the shared function and its comparison stays the same on every target. The early return in RunChecked also stays, because on a target whose product path is the exact plain one the comparison would be with itself.

For a buffer of +0 the forward result is easy to derive. Each butterfly computes t + a and a - t. If a is +0 and t is a zero of either sign, both results are +0 under rounding to nearest, so no -0 can appear and all parts end as 0x00000000. For a lone value without zero parts, index 0 puts it on the unrotated side of every stage, so it is copied unchanged to all outputs. At index N/2 the first butterfly produces c and -c, so the outputs alternate in sign. The present zero and lone-value tests state such results only for the inverse, whose zero frequency is at N/2.

Zero parts need more care. With (-0, 1) at index 0 the rotated partners always have real part +0. The sum t + a is then +0, while a - t stays -0, so the real -0 moves from i to i + L in each stage and ends at N - 1, which is 262143. With (1, -0) the imaginary part of t is +0 for i < L/2 and -0 for i >= L/2, because the factor's real part is negative there. The -0 moves in the first case and stays in the second, giving positions 1, 5, 21 and so on up to 87381.

At index N/2 the same zero parts behave differently. The first butterfly has a equal to +0 in both parts, so a zero t of either sign gives +0 on both sides. For (-0, 2) there, the real parts are +0 everywhere, and the imaginary parts alternate between 2 and -2. I put these expectations in their own table, because the inverse table records the one imaginary zero that is +0, whereas the forward result has at most one that is -0.

For NaNs the interface promises 0xFFC00000 in every NaN, and without a final conjugation that covers the imaginary parts too. I want a case where every output must be NaN, so that the test can compare all parts directly. An infinity with imaginary part 1 at index N/2 + 5 sits on the rotated side of the first butterfly, where the factor is (1, -0). The product of -0 and the infinity makes the imaginary part NaN at once. The next rotation makes both parts NaN, and the remaining stages spread them over the whole buffer.

The index matters in that case. At index 5 the same infinity would be only copied in the first stage, and some outputs could stay infinite, so a claim about every part would be false. The other inputs, which are infinities of both signs and NaNs of either sign with payloads, go at or above N/2 for the same reason. Their first rotation already gives NaN in both parts.

The random test now runs each profile and seed in both directions. It restarts the generator for each direction, so a failure in only one direction points at the swap or the conjugations and not at different data. This brings the decimal and full-range profiles to the forward transform, and runs all six profiles there even when no vector kernels are available. The per-stage midpoint test calls Forward(), so its computed expectations now come with a comparison between whole paths.

The cost is run time: eighteen further random runs and a few dozen directed ones, each on a transform of 2^18 values. That seems acceptable for a suite that already repeats whole transforms this way. What has to remain pinned is the exact sign and position of each zero, the NaN bits in both parts, and the agreement of the paths. An approximate comparison would hide exactly the differences these tests exist to catch.

@@ -1,6 +1,6 @@
-// The inverse procedure and the forward transform: the signal for telling
-// spectra, signs of zeros included, and the fast paths against the literal
-// path bit for bit on random and adversarial spectra.
+// The inverse procedure and the forward transform: the result for telling
+// inputs, signs of zeros included, and the fast paths against the plain
+// paths bit for bit on random and adversarial inputs, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 
 constexpr int32_t kN = kTransformSize;
 
+// The inverse procedure, or the forward transform on its own.
+enum class Direction { kInverse, kForward };
+
+constexpr Direction kDirections[] = {Direction::kInverse, Direction::kForward};
+
+const char* NameOf(Direction direction) {
+  return direction == Direction::kInverse ? "inverse" : "forward";
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,25 +48,61 @@
   uint32_t Re(int32_t n) const { return BitsOfFloat(buffer_->element[2 * n]); }
   uint32_t Im(int32_t n) const { return BitsOfFloat(buffer_->element[2 * n + 1]); }
 
-  // Runs InverseTransform on the buffer, after checking on a copy that it
-  // gives the bits of the exact plain path, and those of the literal one
-  // where long double is the x87 format.
+  // Runs the product's transform in the given direction on the buffer, and
+  // checks that it gives the bits of the exact plain path on a copy, and
+  // those of the literal one where long double is the x87 format.
   // (Where the product's path is the exact plain one, as on AArch64, the
   // comparison would be with itself and is left out.)
-  void Invert() {
+  void RunChecked(Direction direction) {
     if (!kLiteralKernelIsExtended && !VectorPathRuns()) {
-      InverseTransform(*buffer_, *twiddles_, *reversal_, 4);
+      RunProduct(*buffer_, direction);
       return;
     }
     auto exact = std::make_unique<ComplexBuffer>(*buffer_);
-    InverseTransformExact(*exact, *twiddles_, *reversal_);
+    RunExact(*exact, direction);
     if (kLiteralKernelIsExtended) {
       auto literal = std::make_unique<ComplexBuffer>(*buffer_);
-      InverseTransformLiteral(*literal, *twiddles_, *reversal_);
+      RunLiteral(*literal, direction);
       ExpectSameBits(*literal, *exact, "exact plain path");
     }
-    InverseTransform(*buffer_, *twiddles_, *reversal_, 4);
+    RunProduct(*buffer_, direction);
     ExpectSameBits(*exact, *buffer_, "product path");
+  }
+  void Invert() { RunChecked(Direction::kInverse); }
+  void Forward() { RunChecked(Direction::kForward); }
+
+  static void RunProduct(ComplexBuffer& buffer, Direction direction) {
+    if (direction == Direction::kInverse) {
+      InverseTransform(buffer, *twiddles_, *reversal_, 4);
+    } else {
+      ForwardTransform(buffer, *twiddles_, *reversal_, 4);
+    }
+  }
+
+  static void RunExact(ComplexBuffer& buffer, Direction direction) {
+    if (direction == Direction::kInverse) {
+      InverseTransformExact(buffer, *twiddles_, *reversal_);
+    } else {
+      ForwardTransformExact(buffer, *twiddles_, *reversal_);
+    }
+  }
+
+  static void RunLiteral(ComplexBuffer& buffer, Direction direction) {
+    if (direction == Direction::kInverse) {
+      InverseTransformLiteral(buffer, *twiddles_, *reversal_);
+    } else {
+      ForwardTransformLiteral(buffer, *twiddles_, *reversal_);
+    }
+  }
+
+  // The plain path that gives the required bits on this target: the literal
+  // one where long double is the x87 format, the exact one elsewhere.
+  static void RunYardstick(ComplexBuffer& buffer, Direction direction) {
+    if (kLiteralKernelIsExtended) {
+      RunLiteral(buffer, direction);
+    } else {
+      RunExact(buffer, direction);
+    }
   }
 
   static bool VectorPathRuns() {
@@ -129,6 +174,33 @@
       const float sign = (n % 2 == 0) ? 1.0f : -1.0f;
       ASSERT_EQ(Re(n), BitsOfFloat(sign * c.re)) << n;
       ASSERT_EQ(Im(n), BitsOfFloat(sign * c.im)) << n;
+    }
+  }
+}
+
+// With a = +0 and t a zero of either sign, t + a and a - t are both +0: the
+// forward transform of +0 values never makes a -0.
+TEST_F(TransformTest, ForwardOfZerosIsPlusZeroEverywhere) {
+  Forward();
+  for (int32_t n = 0; n < kN; ++n) {
+    ASSERT_EQ(Re(n), kPlusZero) << n;
+    ASSERT_EQ(Im(n), kPlusZero) << n;
+  }
+}
+
+// The forward transform has no half swap: index 0 is the constant one and
+// index N/2 the alternating one.
+TEST_F(TransformTest, ForwardOfLoneValueIsConstantOrAlternates) {
+  for (const LoneValue& c : kNonZeroValues) {
+    for (int32_t index : {0, kN / 2}) {
+      SetUp();
+      Set(index, c.re, c.im);
+      Forward();
+      for (int32_t n = 0; n < kN; ++n) {
+        const float sign = (index != 0 && n % 2 == 1) ? -1.0f : 1.0f;
+        ASSERT_EQ(Re(n), BitsOfFloat(sign * c.re)) << "index " << index << " n = " << n;
+        ASSERT_EQ(Im(n), BitsOfFloat(sign * c.im)) << "index " << index << " n = " << n;
+      }
     }
   }
 }
@@ -192,6 +264,52 @@
   }
 }
 
+// The same for the forward transform. Without the conjugations every other
+// input is (+0, +0) when the stages begin:
+// - at index 0 the value is a in every stage: t + a stays at i, a - t goes
+//   to i + L. The real part of t is +0 throughout, so a real -0 moves to
+//   i + L each time and ends at N - 1. The imaginary part of t is -0 where
+//   the factor's real part is negative (i >= L/2): there an imaginary -0
+//   stays, elsewhere it moves, so it walks 1, 5, 21, ..., 87381.
+// - at index N/2 the value is b in the first butterfly, against a = +0, so
+//   a zero part becomes +0 on both sides, whatever its sign.
+struct ForwardZeroPartCase {
+  const char* name;
+  int32_t index;
+  float re, im;
+  int32_t realMinusZeroAt;  // the one n whose real zero is -0, or -1
+  int32_t imagMinusZeroAt;  // the one n whose imaginary zero is -0, or -1
+};
+
+const ForwardZeroPartCase kForwardZeroPartCases[] = {
+    {"(-0, 1) at 0", 0, -0.0f, 1.0f, kN - 1, -1},
+    {"(+0, 1) at 0", 0, 0.0f, 1.0f, -1, -1},
+    {"(1, -0) at 0", 0, 1.0f, -0.0f, -1, 87381},
+    {"(-3, -0) at 0", 0, -3.0f, -0.0f, -1, 87381},
+    {"(1, +0) at 0", 0, 1.0f, 0.0f, -1, -1},
+    {"(-0, -0) at 0", 0, -0.0f, -0.0f, kN - 1, 87381},
+    {"(-0, 2) at N/2", kN / 2, -0.0f, 2.0f, -1, -1},
+    {"(3, -0) at N/2", kN / 2, 3.0f, -0.0f, -1, -1},
+    {"(-0, -0) at N/2", kN / 2, -0.0f, -0.0f, -1, -1},
+};
+
+TEST_F(TransformTest, ForwardOfLoneValueWithZeroPartGivesDerivedZeroSigns) {
+  for (const ForwardZeroPartCase& c : kForwardZeroPartCases) {
+    SetUp();
+    Set(c.index, c.re, c.im);
+    Forward();
+    for (int32_t n = 0; n < kN; ++n) {
+      const float sign = (c.index != 0 && n % 2 == 1) ? -1.0f : 1.0f;
+      const uint32_t re = c.re == 0.0f ? (n == c.realMinusZeroAt ? kMinusZero : kPlusZero)
+                                       : BitsOfFloat(sign * c.re);
+      const uint32_t im = c.im == 0.0f ? (n == c.imagMinusZeroAt ? kMinusZero : kPlusZero)
+                                       : BitsOfFloat(sign * c.im);
+      ASSERT_EQ(Re(n), re) << c.name << " n = " << n;
+      ASSERT_EQ(Im(n), im) << c.name << " n = " << n;
+    }
+  }
+}
+
 TEST_F(TransformTest, UnitValueAboveCentreGivesConjugatedFactors) {
   Set(kN / 2 + 1, 1.0f, 0.0f);
   Invert();
@@ -231,11 +349,7 @@
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (float& e : buffer_->element) e = uniform(rng);
   auto literal = std::make_unique<ComplexBuffer>(*buffer_);
-  if (kLiteralKernelIsExtended) {
-    ForwardTransformLiteral(*literal, *twiddles_, *reversal_);
-  } else {
-    ForwardTransformExact(*literal, *twiddles_, *reversal_);
-  }
+  RunYardstick(*literal, Direction::kForward);
   ForwardTransform(*buffer_, *twiddles_, *reversal_, 4);
   ExpectSameBits(*literal, *buffer_, "forward transform");
 }
@@ -270,18 +384,20 @@
                               Profile::kTiny,    Profile::kSparse,  Profile::kHuge};
   for (Profile profile : profiles) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) + " seed " +
-                   std::to_string(seed));
-      SetUp();
-      std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(profile));
-      for (float& e : buffer_->element) e = Draw(profile, rng);
-      Invert();
+      for (Direction direction : kDirections) {
+        SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) + " seed " +
+                     std::to_string(seed) + " " + NameOf(direction));
+        SetUp();
+        std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(profile));
+        for (float& e : buffer_->element) e = Draw(profile, rng);
+        RunChecked(direction);
+      }
     }
   }
 }
 
 // The vector path splits each pass into pieces that threads take as they
-// come: any number of threads gives the literal path's bits, on spectra
+// come: any number of threads gives the plain path's bits, on spectra
 // that send many vectors to the repair (sparse zeros, overflow, midpoints)
 // as well as on plain ones.
 #if defined(SPECTRUM2IQ_VECTOR_KERNELS)
@@ -289,25 +405,21 @@
   if (!VectorKernelsAvailable()) GTEST_SKIP() << "no AVX2 and FMA here";
   const Profile profiles[] = {Profile::kUniform, Profile::kSparse, Profile::kHuge, Profile::kTiny};
   for (Profile profile : profiles) {
-    for (bool inverse : {true, false}) {
-      SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) +
-                   (inverse ? " inverse" : " forward"));
+    for (Direction direction : kDirections) {
+      SCOPED_TRACE("profile " + std::to_string(static_cast<int>(profile)) + " " +
+                   NameOf(direction));
       std::mt19937_64 rng(77 + static_cast<uint64_t>(profile));
       auto input = std::make_unique<ComplexBuffer>();
       for (float& e : input->element) e = Draw(profile, rng);
       // A midpoint case on top: a lone value above the centre.
       input->element[2 * (kN / 2 + 1)] = 1.5f;
       input->element[2 * (kN / 2 + 1) + 1] = 0x1p-58f;
-      auto literal = std::make_unique<ComplexBuffer>(*input);
-      if (inverse) {
-        InverseTransformLiteral(*literal, *twiddles_, *reversal_);
-      } else {
-        ForwardTransformLiteral(*literal, *twiddles_, *reversal_);
-      }
+      auto plain = std::make_unique<ComplexBuffer>(*input);
+      RunYardstick(*plain, direction);
       for (unsigned threads = 1; threads <= 4; ++threads) {
         auto fast = std::make_unique<ComplexBuffer>(*input);
-        TransformVector(*fast, *twiddles_, *reversal_, inverse, threads);
-        ExpectSameBits(*literal, *fast, std::to_string(threads) + " threads");
+        TransformVector(*fast, *twiddles_, *reversal_, direction == Direction::kInverse, threads);
+        ExpectSameBits(*plain, *fast, std::to_string(threads) + " threads");
       }
     }
   }
@@ -373,7 +485,7 @@
     SCOPED_TRACE("span " + std::to_string(span));
     SetUp();
     Set(reversal_->entry[span], cr, ci);
-    ForwardTransform(*buffer_, *twiddles_, *reversal_, 4);
+    Forward();
     const int32_t step = kN / (2 * span);
     for (int32_t i = 0; i < span; ++i) {
       const double wr = w[2 * i * step];
@@ -434,4 +546,36 @@
   }
 }
 
+// An index above N/2 puts the value on the rotated side of the first
+// butterfly, where W_0 = (1, -0): -0 times an infinity or a NaN is NaN, so
+// at least one part is NaN from there on, and the next stage that rotates
+// the value makes both parts NaN. The later stages spread them over every
+// output, and without a final conjugation all parts hold the same bits.
+TEST_F(TransformTest, ForwardNaNsAreTheDefaultNaNInBothParts) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    uint32_t re, im;
+  };
+  const Case cases[] = {
+      {"infinity", kN / 2 + 5, 0x7F800000u, 0x3F800000u},
+      {"infinities of both signs", kN / 2 + 77, 0xFF800000u, 0x7F800000u},
+      {"positive NaN with payload", kN / 2 + 123, 0x7FC12345u, 0x3F800000u},
+      {"negative NaN and signalling NaN", kN / 2 + 4000, 0xFFC00001u, 0x7F800001u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (float& e : buffer_->element) e = unit(rng);
+    buffer_->element[2 * c.index] = FloatFromBits(c.re);
+    buffer_->element[2 * c.index + 1] = FloatFromBits(c.im);
+    Forward();
+    for (int32_t n = 0; n < kN; ++n) {
+      ASSERT_EQ(Re(n), kDefaultNaNBits) << n;
+      ASSERT_EQ(Im(n), kDefaultNaNBits) << n;
+    }
+  }
+}
+
 }  // namespace
